When the console closes, or a logoff or shutdown arrives, while the flash is being written, the updater warns that the device may end up without firmware, waits, and then ends silently. Someone reading standard error later, for example in a log file, cannot tell whether the hold ended in time. The program should state on standard error how that wait ended, without claiming a success it cannot know.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, ConsoleRequest writes kCloseNote and then waits on ConsoleHoldSwitch().Released() for at most kCloseGraceMs. The result of WaitForSingleObject is dropped, although it is exactly what distinguishes a hold that ended in time from one that did not. The warning says that the device can be left without firmware, and nothing afterwards confirms or withdraws it.

Take a CTRL_CLOSE_EVENT during a hold that is released 2 seconds later. The wait returns WAIT_OBJECT_0, and the present handler has written only the warning. If the hold lasts another 10 seconds instead, the wait returns WAIT_TIMEOUT after 4500 ms, and the output of the handler is identical. With the change, the first case adds a note that the flash was released before the program ended, and the second adds a note that it was still being written and that the update should be run again. Both cases still return TRUE.

I pass the wait result to a small helper, NoteOutcome, next to Note. The alternative is to ask ConsoleHold().Holding() after the wait, but that reads the state at a slightly different moment, and the order in which the hold clears its flag and signals the event would then matter. The wait result has no such dependency. The wording for WAIT_OBJECT_0 needs care, because the event is signalled whenever no hold is in force, and a hold can also end because its deadline passes. The note therefore says only that the flash was released and asks the user to check that the device starts; it does not say that the update succeeded.

A third result is possible: WAIT_FAILED, for instance if the event could not be created. Nothing is known about the write then, so the helper stays silent and the earlier warning stands. Timing also matters, since Windows ends the process about 5 seconds after a close event. The wait stops at 4500 ms, which leaves roughly half a second for one short write to standard error. That is normally enough, but it is not guaranteed, so the second note is best effort. Note already ignores a failed write, which suits this case too. On a console window that is vanishing, the text may hardly be seen; it is mainly useful where standard error is redirected to a file.

The Ctrl+C and Ctrl+Break branch keeps its note and its answer, and so does the warning before the wait. The existing tests expect TRUE for CTRL_CLOSE_EVENT while held, and that still holds. A new test should capture standard error, release the hold from another thread during a close event, and expect the warning followed by the release note. A second test should leave the hold in force and expect the unfinished note, at the cost of really waiting out the 4500 ms.

@@ -10,11 +10,33 @@
                              "the update runs to its end.\n";
 constexpr char kCloseNote[] = "\norvane-update: the console is closing while the flash is being written; Windows "
                               "ends the program within seconds, which can leave the device without firmware.\n";
+constexpr char kReleasedNote[] = "\norvane-update: the flash was released before the program ended; check that the "
+                                 "device starts.\n";
+constexpr char kUnfinishedNote[] = "\norvane-update: the flash was still being written when the time ran out; the "
+                                   "device may be without firmware, run the update again.\n";
 
 void Note(const char *text, size_t length) {
   // A failed write changes nothing: the handler's answer is what counts.
   const int ignored = ::_write(2, text, static_cast<unsigned>(length));
   (void)ignored;
+}
+
+// Says how the wait of a forced end turned out, given what
+// WaitForSingleObject returned for the released event.
+void NoteOutcome(DWORD waited) {
+  switch (waited) {
+  case WAIT_OBJECT_0:
+    // A passed deadline releases the hold as well, so this is no proof
+    // that the update succeeded.
+    Note(kReleasedNote, sizeof kReleasedNote - 1);
+    break;
+  case WAIT_TIMEOUT:
+    Note(kUnfinishedNote, sizeof kUnfinishedNote - 1);
+    break;
+  default:
+    // The wait itself failed: nothing is known, the first note stands.
+    break;
+  }
 }
 
 VOID CALLBACK DeadlineReached(PVOID ticket, BOOLEAN) {
@@ -83,7 +105,9 @@
     // process. Waiting here gives a write that is nearly done the time
     // Windows allows; returning TRUE after it changes nothing.
     Note(kCloseNote, sizeof kCloseNote - 1);
-    ::WaitForSingleObject(ConsoleHoldSwitch().Released(), kCloseGraceMs);
+    // The grace is shorter than Windows' limit, which leaves a moment to
+    // say how the wait ended.
+    NoteOutcome(::WaitForSingleObject(ConsoleHoldSwitch().Released(), kCloseGraceMs));
     return TRUE;
   default:
     return FALSE;
